When option 9 gives a clearance, GetCutPoints can return bad cuts. On a straight, a cut can land closer to a bend than the clearance. A bend that follows can then add a cut behind the previous one, so the list runs backwards. Where two bends meet without a straight between them, a piece can outgrow the requested length. Clearance cuts should always advance along the hose and stay clear of bends wherever the straight and the piece length leave room. Pieces are laid out between consecutive cuts, so order matters. Cuts at exact multiples must stay as they are.

GetCutPoints walks the slots and carries s, the length run since the last cut. With a clearance c, a straight of length e is cut when the piece length x is less than s + e + c. The first cut goes at x - c - s, and further cuts follow every x while they still fall on the straight. A bend that would be reached too early sends the cut back to the straight before it, at that straight's length minus c.

The first weakness is that the straight branch does not look at what comes next. Take x = 100, c = 10 and a straight of 195 followed by a bend. The cuts fall at 90 and 190, and the second is only 5 ahead of the bend, although the comment on the bend branch promises the clearance there. The same branch can also cut too soon after a bend, because x - c - s may be anything from 0 upwards.

The second weakness is worse. Suppose the bend after that straight is a quarter turn of radius 55, about 86.39 long. The walk arrives with s = 5, and 5 + 86.39 + 10 is above 100, so the bend branch cuts back at 195 - 10 = 185. The list then reads 90, 190, 185. Nothing in that branch asks where the previous cut was.

This matters because of how the cuts are used. The hose line code calls StartAt with one cut and EndAt with the next, so each neighbouring pair is taken as a piece. A pair in reverse order describes no piece at all. That is why I treat the order as a firm rule, while the clearance is something to keep where there is room.

Two smaller faults come from the same bookkeeping. The bend branch needs StraightAt(k - 1), so when one bend follows another with no straight between them, no cut is made and s just grows. With a straight of 45 and two touching bends of 39.27 each, the piece reaches 123.54 by the end of the second bend. Also, after a cut-back s becomes e + c even if the straight before was shorter than c, which overstates the length already used.

I could patch each condition separately, by clamping the loop, comparing s with c before a cut-back, and searching further back for a straight. However, each patch would have to translate between an offset in one slot and a running length that has lost its origin. All these faults disappear more easily if every cut is a distance from the start of the hose. Then "after the last cut" is one comparison, and the length of a piece is one subtraction.

So I first collect the straights and bends into a list of PathPiece entries, each with its begin and end distance. SetCutWindows then gives every straight a range from..to in which a cut keeps the clearance. The range is narrowed only at an end where a bend adjoins. At the ends of the hose it reaches the end of the straight, so the cuts near the hose's finish follow the same rule as today.

A straight may be too short for the clearance at both ends. In that case I favour the bend ahead: to is the end minus c, but not before the straight begins, and from collapses onto to. That is the position the present cut-back uses, including its fallback to the beginning of the straight, so a cut-back that works properly today lands in the same place.

On a straight, the first cut still starts from last + x - c, which keeps the documented 90 and 190 for a straight of 250. It is moved on to from if the piece length allows that, and any cut beyond to is pulled back to it. If the clearance after a bend and the piece length conflict, the length wins through the min with last + x. A run of bends that is longer than a piece by itself still produces an overlong piece, because clearance cuts are not made inside bends.

For the straight of 195 followed by a quarter bend of radius 50 and a final straight of 200, the present code cuts at 90, 190, 280 and 380. The bend ends at 273.54, so the third cut is 6.46 behind it. The new code cuts at 90, 185, 283.54 and 383.54. The second cut is 10 ahead of the bend, the third is 10 after it, and the pieces measure 90, 95, 98.54 and 100.

With radius 55 and the same straights, the cuts become 90, 185, 285 and 385. The bend would like to cut back to 185 again, but cutAt refuses any distance that is not beyond the last cut by more than the tolerance t. The cut at 285 is only 3.61 after the bend, because waiting for the full 10 would make the piece longer than 100. With the two touching bends, the second one now cuts back to 35 on the straight of 45, and the piece has used 88.54 when it leaves the bends.

The clearance can also be as large as the piece length or larger. Today that puts a cut at the very start of the hose, which yields an empty piece. The tolerance check drops that cut, while the loop goes on stepping by x, so a long straight is still divided. Pulling back to to happens only when that moves past the last cut, otherwise a huge clearance could suppress cuts that the length requires. A straight of length 0 also gets no cut from its own loop, though a following bend may still cut back to it.

The exact mode uses the same list but ignores the ranges. It places cuts at x, 2x and so on, each on the first piece whose end lies strictly beyond it. That keeps the present rule that a cut due exactly at a segment's end belongs to the next segment and that none falls on the end of the hose. Pieces of 100 on a straight of 250 still give 100 and 200, with 50 carried on.

Tests should pin the two radius examples, measuring each cut with GetDistanceAlong, and should check that these distances strictly increase. A route with touching bends should check that the piece stays within the requested length. The straight of 250 with a clearance of 10 is worth fixing at 90 and 190, so that the ordinary case cannot drift. The signature of GetCutPoints and its appending to the given list stay the same, so callers need no change. Saved option values keep their meaning.

@@ -1,9 +1,12 @@
 // The hose's layout operations: building the route point by point, finding
 // a point along the path, starting and ending the hose at a point and the
-// cut points that split it into pieces.
+// cut points that split it into pieces, either at exact multiples of the
+// piece length or clear of the bends.
 #include "patterns/specials/HosePipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/VokDatabase.h"
 #include "geometry/model3d/Def3D.h"
@@ -18,6 +21,19 @@
 // keep their old state until the path is built again: StartAt runs Calculate itself, EndAt and
 // InsertRoutePoint do not.
 const double kLayoutPi = 3.14159265358979323846;
+
+// One straight or bend of the path; exactly one of the pointers is set. All distances are measured
+// along the path from the hose's start, so that cuts on different pieces compare directly.
+struct PathPiece
+{
+    Line3D* line = nullptr;
+    BendArc* arc = nullptr;
+    double begin = 0;
+    double end = 0;
+    // The range of cuts that keep the clearance; set by SetCutWindows, for straights alone.
+    double from = 0;
+    double to = 0;
+};
 
 double LayoutTolerance()
 {
@@ -65,6 +81,105 @@
 double ArcDegreesOf(const BendArc& arc, double length)
 {
     return length * 180.0 / (kLayoutPi * arc.radius);
+}
+
+// The present straights and bends in slot order; empty slots are left out, so two bends that meet
+// without a straight between them are neighbours in the list.
+std::vector<PathPiece> CollectPieces(HosePipe& hose)
+{
+    std::vector<PathPiece> pieces;
+    double total = 0;
+    for (int32_t k = 0; k < hose.GetSlotCount(); ++k) {
+        PathPiece piece;
+        piece.line = hose.StraightAt(k);
+        if (!piece.line)
+            piece.arc = hose.BendAt(k);
+        if (!piece.line && !piece.arc)
+            continue;
+        piece.begin = total;
+        total += piece.line ? piece.line->GetStart().DistanceTo(piece.line->GetEnd())
+                            : piece.arc->Length();
+        piece.end = total;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+Point3D PointOnPiece(const PathPiece& piece, double distance)
+{
+    const double along = distance - piece.begin;
+    if (piece.line) {
+        const Point3D start = piece.line->GetStart();
+        return start.Plus(piece.line->GetEnd().Minus(start).Unit().Times(along));
+    }
+    return piece.arc->PointAt(ArcDegreesOf(*piece.arc, along));
+}
+
+// Narrows each straight by the clearance at every end where a bend adjoins. The ends of the hose
+// need no clearance. On a straight too short for both, the bend ahead comes first: the range
+// shrinks to the one place that is the clearance ahead of it, or to the straight's beginning.
+void SetCutWindows(std::vector<PathPiece>& pieces, double clearance)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PathPiece& piece = pieces[i];
+        if (!piece.line)
+            continue;
+        const bool bendBefore = i > 0 && pieces[i - 1].arc;
+        const bool bendAfter = i + 1 < pieces.size() && pieces[i + 1].arc;
+        piece.to = bendAfter ? std::max(piece.end - clearance, piece.begin) : piece.end;
+        piece.from = bendBefore ? std::min(piece.begin + clearance, piece.to) : piece.begin;
+    }
+}
+
+// Cuts at every multiple of x. With pieces of 100 and a straight of 250 the cuts fall at 100 and
+// 200, and the next comes 50 into the following piece. A cut due exactly at a segment's end is made
+// at the start of the next segment, so none falls on the hose's end.
+void AddExactCuts(const std::vector<PathPiece>& pieces, double x, DynArray<Point3D>& points)
+{
+    double next = x;
+    for (const PathPiece& piece : pieces)
+        for (; next < piece.end; next += x)
+            points.InsertAt(PointOnPiece(piece, next), -1);
+}
+
+// Cuts on the straights alone, inside their ranges where the length x leaves room for that. Each
+// cut lies beyond the one before it.
+void AddClearCuts(const std::vector<PathPiece>& pieces, double x, double clearance, double t,
+                  DynArray<Point3D>& points)
+{
+    double last = 0;
+    const PathPiece* before = nullptr;
+    auto cutAt = [&](const PathPiece& piece, double distance) {
+        if (!(distance > last + t))
+            return;
+        points.InsertAt(PointOnPiece(piece, distance), -1);
+        last = distance;
+    };
+    for (const PathPiece& piece : pieces) {
+        const bool reached = x < piece.end - last + clearance;
+        if (piece.arc) {
+            // A piece that would end in the bend, or within the clearance after it, is cut back on
+            // the latest straight, which may lie several bends back. When the last cut is already
+            // there, the piece has to carry on through the bend.
+            if (reached && before)
+                cutAt(*before, before->to);
+            continue;
+        }
+        before = &piece;
+        if (!reached)
+            continue;
+        // With pieces of 100, clearance 10 and a straight of 250, the first cut falls at 90 and
+        // the next at 190. Just after a bend the cut waits for the clearance, but not beyond the
+        // full piece length.
+        double next = std::max(last + x - clearance, std::min(piece.from, last + x));
+        next = std::max(next, piece.begin);
+        for (; next < piece.end; next += x) {
+            // On a straight of 195 with a bend after it the second cut moves from 190 to 185.
+            if (next > piece.to && piece.to > last + t)
+                next = piece.to;
+            cutAt(piece, next);
+        }
+    }
 }
 
 } // namespace
@@ -246,68 +361,12 @@
     // Option 9 holds either a clearance or the marker SideChoiceBase. The marker, or a missing
     // option, means cuts at exact multiples of the piece length, even inside bends.
     const bool exact = std::fabs(choice - SideChoiceBase) < 0.5;
-    const double c = exact ? 0 : choice;
-    // The length already run since the last cut, carried from one slot to the next.
-    double s = 0;
-    for (int32_t k = 0; k < straights.Count(); ++k) {
-        Line3D* line = StraightAt(k);
-        BendArc* arc = line ? nullptr : BendAt(k);
-        if (!line && !arc)
-            continue;
-        const double e = line ? line->GetStart().DistanceTo(line->GetEnd()) : arc->Length();
-        auto at = [&](double along) {
-            if (line)
-                return line->GetStart().Plus(
-                    line->GetEnd().Minus(line->GetStart()).Unit().Times(along));
-            return arc->PointAt(ArcDegreesOf(*arc, along));
-        };
-        if (exact) {
-            if (s + e > x) {
-                // With pieces of 100 and a straight of 250 the cuts fall at 100 and 200 and 50 is
-                // carried on, so the next cut comes 50 into the following piece. A cut due exactly
-                // at a segment's end is made at the start of the next segment, so none falls on
-                // the hose's end.
-                double along = x - s;
-                double last = along;
-                for (; along < e; along += x) {
-                    points.InsertAt(at(along), -1);
-                    last = along;
-                }
-                s = e - last;
-            } else {
-                s += e;
-            }
-            continue;
-        }
-        if (line && x < s + e + c) {
-            // With pieces of 100, clearance 10 and a straight of 250, the first cut falls at 90
-            // and the next at 190, leaving 60 to carry on.
-            double first = x - c - s;
-            if (first < 0)
-                first = 0;
-            if (first > e)
-                first = e;
-            points.InsertAt(at(first), -1);
-            const double m = e - first;
-            s = m;
-            for (int32_t j = 1; j < m / x; ++j) {
-                points.InsertAt(at(first + j * x), -1);
-                s -= x;
-            }
-        } else if (arc && x < s + e + c && StraightAt(k - 1)) {
-            // A piece that would end in the bend, or within the clearance after it, is cut back on
-            // the straight before, the clearance ahead of the bend. The new piece thus already
-            // holds the clearance and the whole bend.
-            Line3D* before = StraightAt(k - 1);
-            const double f = before->GetStart().DistanceTo(before->GetEnd());
-            const double along = f - c > 0 ? f - c : 0;
-            points.InsertAt(before->GetStart().Plus(
-                                before->GetEnd().Minus(before->GetStart()).Unit().Times(along)),
-                            -1);
-            s = e + c;
-        } else {
-            s += e;
-        }
+    std::vector<PathPiece> pieces = CollectPieces(*this);
+    if (exact) {
+        AddExactCuts(pieces, x, points);
+    } else {
+        SetCutWindows(pieces, choice);
+        AddClearCuts(pieces, x, choice, t, points);
     }
     return points.Count();
 }
